In the decoration view, each new decoration lands over a randomly chosen hand, even if one already lies there. Two quick picks can end up stacked, hiding the first while the other hand is empty. When only one hand's drop spot is clear, the decoration should land there.

The kDecoration case picks the landing point with a single expression: the low bit of engine::random() indexes kDecorationDrops, which holds (215, 558) and (566, 554). Nothing checks what is already at that point. All decorations share kDecorationZ, and nodes with equal z-order draw in the order they were added, so a second decoration dropped on the same point covers the first. The player then sees one decoration where two exist, and this can happen while the other hand has none.

I keep the random choice and correct it only when the chosen drop is covered and the other is clear. Strict alternation between hands would be simpler, but it would lose the variety and ignore decorations that the player has already dragged away. Adding a random offset would put decorations at points other than the two in kDecorationDrops and would draw more random numbers. With my approach the case still calls engine::random() once and the landing point is still one of those two. A drop counts as covered when a child of the view, tagged from kFirstDecorationTag up to but not including nextDecorationTag, lies within 30 units of it. That tag range keeps panels and hands out of the check, because decorations take their tags from nextDecorationTag. The radius means that a decoration nudged slightly still counts as covering its drop. The drops are about 351 units apart, so one decoration cannot cover both.

Suppose the random bit is 1 for two picks in a row on a view without decorations. Today both decorations land at (566, 554). With the check, the first lands at (566, 554) and the second at (215, 558). If the player first drags a decoration from (215, 558) to (260, 558), it is 45 units away, so that drop is clear again. At (240, 558) it is 25 units away and still covers it.

When both drops are covered, or both are clear, the random choice stands, so a third pick without any dragging still lands on top of another decoration. A test should pin down that two picks without dragging occupy both drops whatever the seed, that a decoration dragged well away frees its drop, and that a pick with both drops covered still lands on one of the two points. The check has to run before createSprite, otherwise the new decoration would be among the children it examines.

@@ -17,6 +17,17 @@
 constexpr int kDecorationZ = 12;
 constexpr std::array<Vec2, 2> kDecorationDrops{{{215, 558}, {566, 554}}}; // over each hand
 constexpr float kDecorationReleaseSeconds = 0.5f; // its item never stays selected
+constexpr float kDecorationDropRadius = 30.0f;    // a decoration this near a drop covers it
+
+// Whether a free decoration of `view` lies on `drop`.
+bool dropCovered(const MainView& view, Vec2 drop) {
+    for (const engine::Node* child : view.children()) {
+        const bool isDecoration =
+            child->tag() >= MainView::kFirstDecorationTag && child->tag() < view.nextDecorationTag;
+        if (isDecoration && child->position().distance(drop) <= kDecorationDropRadius) return true;
+    }
+    return false;
+}
 
 void tintAll(const engine::RefList<Sprite>& items, engine::Color3 tint) {
     for (Sprite* item : items) item->setColor(tint);
@@ -77,7 +88,12 @@
         itemButtons[kDecoration][size_t(j)]->runAction(
             engine::Sequence::create({engine::Delay::create(kDecorationReleaseSeconds),
                                       engine::TintTo::create(0, kPlainTint)}));
-        const Vec2 at = kDecorationDrops[engine::random() & 1u];
+        // Over a random hand, or over the other one when only that drop is clear.
+        size_t hand = engine::random() & 1u;
+        if (dropCovered(*this, kDecorationDrops[hand]) &&
+            !dropCovered(*this, kDecorationDrops[1 - hand]))
+            hand = 1 - hand;
+        const Vec2 at = kDecorationDrops[hand];
         Sprite* decoration =
             createSprite(this, fileName(decor::kDecorations, n), at, kDecorationZ, 1, 1);
         decoration->setTag(nextDecorationTag++);
